SetLineStyle accepts a style and a 16-bit pattern but drops both, so Rectangle, Circle and Ellipse can draw nothing except solid outlines. A caller who wants a dotted or dashed frame gets a full one without any sign that the request was ignored.

Make the style count for these outlines: 0 solid, 1 dotted, 2 centre line, 3 dashed, and 4 for the caller's own pattern, with any other number staying solid. Gaps should leave the picture beneath untouched, and broken lines should work at both thicknesses. Solid outlines must come out exactly as they do today.

SetLineStyle has three parameters, but its first two are unnamed and its comment says outright that style and pattern are ignored. The function stores the thickness and nothing else. A call asking for style 3 therefore leaves the same state as a call asking for style 0, and whatever is drawn next is a continuous line. The interface promises a choice that the drawing state has no place to keep.

The need reaches the three outline shapes through two routes. Rectangle draws its edges with Span and Column, which plot every pixel between two clipped ends. Ellipse, and Circle with it, calls Dot for every outline pixel inside the arc. Neither route has any notion of how far along the line a pixel lies, and a broken line depends on exactly that.

I represent a style as 16 bits, because the pattern parameter already suggests that form and it lets the built-in styles and the caller's pattern share one path. Solid is 0xFFFF, dotted is 0xCCCC, the centre line is 0xFC78 and dashed is 0xF8F8. Bit 15 belongs to the first pixel, and the pattern repeats every 16 bits. Style 4 takes the low 16 bits of the argument. Any other number, negative ones included, falls back to solid, as every style does now.

The program's public header names only SolidLn, with the value 0, so existing callers most likely pass that together with a thickness. For them nothing changes: the pattern becomes 0xFFFF whatever the second argument holds, and every step along a line is painted. ResetState also puts the solid pattern back, because it already restores the normal thickness and a dashed style should not outlive a mode change.

For Rectangle I considered walking the pattern once around the whole perimeter. That turns the corners smoothly, but a rectangle of zero width would run down one side and back up the other over the same pixels, and each pass would fill gaps left by the other. Instead each edge starts its own count, from the left for the horizontal edges and from the top for the vertical ones. Coinciding edges then carry identical dashes.

Take Rectangle(10, 10, 20, 20) with normal thickness and style 3. Today row 10 is painted from column 10 to column 20 without a break. With the pattern 0xF8F8, offsets 0 to 4 are painted, 5 to 7 are skipped and 8 to 10 are painted. Row 10 therefore shows columns 10 to 14 and 18 to 20, while columns 15 to 17 keep what was there before. The vertical edges follow the same rhythm by rows.

Clipping needs care. Span moves x1 to 0 when the run begins off the left side, so counting from the clipped end would make the dashes slide as a shape crosses the screen edge. I remember the end before clipping and count from it. If the top edge of a dashed rectangle starts at column -6, column 0 has offset 6 and is a gap, and painting resumes at column 2, whose offset is 8. The loop still covers at most one screen row.

The distance from that unclipped end can exceed the range of int when coordinates are wild, for example a start near the lowest int and a pixel far to the right. I therefore subtract as unsigned, which gives the true distance because the pixel is never before the start. Column gets the same treatment for rows.

Thick lines raise another question. Dot paints a plus of five, which reaches one pixel beyond its centre in each direction. If one pattern bit meant one step, the two-step gaps of the dotted style would be covered by the dots on either side, and a thick dotted circle would look solid. So each bit covers as many steps as the line is thick, three for ThickWidth. A dotted gap is then six steps long, and about four of them stay open between the pluses. Thick rectangles use the same scale, so both kinds of shape match.

Ellipse is the harder case, because EllipseOutline returns pixels sorted by column and then by row. Counting in that order would jump between the upper and the lower half and scatter the dashes. I turn each angle into its distance from the start angle, drop the pixels outside the span with the same comparison as now, and sort the rest by that distance when the pattern is not solid. A solid line paints the same set in any order, so it can skip the sort.

A dotted Circle of radius 5 shows the effect. Starting at the right and going up, the first quarter passes through the offsets (5, 0), (5, 1), (5, 2), (4, 3), (3, 4), (2, 5), (1, 5) and (0, 5). All eight are painted today. With 0xCCCC the first two are painted, the next two skipped, then (3, 4) and (2, 5) are painted and the last two skipped.

The sort has to be stable. When one radius is zero the outline collapses to a straight line, and all pixels on one side of the centre have the same angle. An ordinary sort could leave them in any order and break up the dashes. A stable one keeps them in order of position, so each half has a regular pattern. Very flat ellipses also have ties near their ends, where the same rule at least keeps neighbours together.

Arcs also draw their two end points separately, exactly where the angles put them. Painting those regardless could put a stray dot in a gap, while leaving them out altogether would change solid arcs. I give the start point the bit of the first step and the end point the bit of the last collected step. When the arc collects no pixels, both use step 0, so an arc with equal angles still shows its point if the pattern begins with a set bit. For a solid line both are painted as before.

Tests should pin down the dashed rectangle above pixel by pixel over a nonzero background, so that an untouched gap differs from one painted in colour 0. The rectangle starting at column -6, the dotted circle of radius 5 and a thick dotted circle with open gaps are worth a case each. Style 4 should be checked with a pattern of the caller's own, bearing in mind that 0 paints no outline at all. Finally, a solid shape drawn after SetGraphMode should be unbroken even when a dashed style was set before it.

@@ -102,6 +102,13 @@
 FillPattern fillPattern{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 int fillColour = 15;
 int lineThickness = NormWidth;
+// The line styles as 16 pixels that repeat along an outline, bit 15 first, indexed by the style
+// number: solid, dotted, centre line, dashed.
+constexpr std::array<std::uint16_t, 4> StylePatterns{{0xFFFF, 0xCCCC, 0xFC78, 0xF8F8}};
+constexpr std::uint16_t SolidPattern = StylePatterns[SolidLn];
+// The style number whose pattern the caller supplies.
+constexpr int UserPatternStyle = 4;
+std::uint16_t linePattern = SolidPattern;
 // ResetState leaves this alone, so a rule outlives mode changes and reopening.
 ContrastRule contrastRule = nullptr;
 
@@ -141,27 +148,42 @@
     fillPattern.fill(0xFF);
     fillColour = detail::ColourMask();
     lineThickness = NormWidth;
-}
-
-// A solid horizontal run, clipped.
+    linePattern = SolidPattern;
+}
+
+// Whether the line style paints the pixel this many steps along an outline. Each bit covers as
+// many steps as the line is thick; otherwise the pluses of Dot would close the short gaps.
+inline bool LineBit(std::size_t step) {
+    const std::size_t bit = step / static_cast<std::size_t>(lineThickness) % 16;
+    return (linePattern >> (15 - bit)) & 1u;
+}
+
+// A horizontal run in the line style, clipped. Gaps leave the frame as it was.
 void Span(int x1, int x2, int y, int colour) {
     const Framebuffer& f = Frame();
     if (y < 0 || y >= f.height) return;
     if (x1 > x2) std::swap(x1, x2);
+    // The style counts from the unclipped left end, so the dashes stay in place when part of the
+    // run is off the screen. Unsigned, because the distance may exceed the range of int.
+    const unsigned origin = static_cast<unsigned>(x1);
     // Clipping before the loop bounds the work to one screen row even for huge coordinates. A run
     // wholly off one side ends with x1 > x2 and draws nothing.
     x1 = std::max(x1, 0);
     x2 = std::min(x2, f.width - 1);
-    for (int x = x1; x <= x2; ++x) Plot(x, y, colour);
-}
-
+    for (int x = x1; x <= x2; ++x)
+        if (LineBit(static_cast<unsigned>(x) - origin)) Plot(x, y, colour);
+}
+
+// The same downwards, with the style counted from the unclipped top end.
 void Column(int x, int y1, int y2, int colour) {
     const Framebuffer& f = Frame();
     if (x < 0 || x >= f.width) return;
     if (y1 > y2) std::swap(y1, y2);
+    const unsigned origin = static_cast<unsigned>(y1);
     y1 = std::max(y1, 0);
     y2 = std::min(y2, f.height - 1);
-    for (int y = y1; y <= y2; ++y) Plot(x, y, colour);
+    for (int y = y1; y <= y2; ++y)
+        if (LineBit(static_cast<unsigned>(y) - origin)) Plot(x, y, colour);
 }
 
 // The outline pixels of an ellipse, each once, with the parametric angle
@@ -368,8 +390,16 @@
 void SetColor(int colour) { drawColour = colour & detail::ColourMask(); }
 int GetColor() { return drawColour; }
 
-// Style and pattern are ignored; any thickness other than ThickWidth counts as normal.
-void SetLineStyle(int, unsigned, int thickness) {
+// Styles: 0 solid, 1 dotted, 2 centre line, 3 dashed, 4 the low 16 bits of pattern, bit 15 first.
+// Any other style counts as solid, and pattern is read for style 4 alone. Any thickness other than
+// ThickWidth counts as normal.
+void SetLineStyle(int style, unsigned pattern, int thickness) {
+    if (style == UserPatternStyle)
+        linePattern = static_cast<std::uint16_t>(pattern & 0xFFFFu);
+    else if (style >= 0 && style < static_cast<int>(StylePatterns.size()))
+        linePattern = StylePatterns[static_cast<std::size_t>(style)];
+    else
+        linePattern = SolidPattern;
     lineThickness = thickness == ThickWidth ? ThickWidth : NormWidth;
 }
 
@@ -415,7 +445,9 @@
 void Rectangle(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    // Thick lines are centred on the outline; the corners are filled.
+    // Thick lines are centred on the outline; the corners of a solid one are filled. In a broken
+    // style each edge starts its own count, at its left or top end, so that the opposite edges of
+    // a rectangle without width or height coincide instead of filling each other's gaps.
     const int half = lineThickness == ThickWidth ? 1 : 0;
     // A thick frame from (10, 10) to (20, 20) has its top edge on rows 9 to 11, running from
     // column 9 to 21.
@@ -429,7 +461,7 @@
 }
 
 // Draws the arc counter-clockwise from startAngle to endAngle, choosing from the complete outline
-// the pixels whose angle lies within it.
+// the pixels whose angle lies within it. The line style is counted along the arc from startAngle.
 void Ellipse(int x, int y, int startAngle, int endAngle, int xRadius, int yRadius) {
     xRadius = std::abs(xRadius);
     yRadius = std::abs(yRadius);
@@ -448,18 +480,35 @@
     double span = norm(endAngle) - s;
     if (span < 0) span += 360.0;
     const double eps = 1e-9;
-    for (const ArcPixel& p : EllipseOutline(xRadius, yRadius)) {
-        double rel = p.angle - s;
-        if (rel < 0) rel += 360.0;
-        if (full || rel <= span + eps) Dot(x + p.dx, y - p.dy);
-    }
-    // The two end points exactly where the angles put them.
+    std::vector<ArcPixel> arc = EllipseOutline(xRadius, yRadius);
+    // From here on the angles are measured from the start of the arc.
+    for (ArcPixel& p : arc) {
+        p.angle -= s;
+        if (p.angle < 0) p.angle += 360.0;
+    }
+    if (!full)
+        arc.erase(std::remove_if(arc.begin(), arc.end(),
+                                 [&](const ArcPixel& p) { return p.angle > span + eps; }),
+                  arc.end());
+    // A solid line is the same in any order; a broken one must be walked along the arc. The sort
+    // is stable because a zero radius gives many pixels one angle, and those stay in order of
+    // position.
+    if (linePattern != SolidPattern)
+        std::stable_sort(arc.begin(), arc.end(), [](const ArcPixel& a, const ArcPixel& b) {
+            return a.angle < b.angle;
+        });
+    for (std::size_t i = 0; i < arc.size(); ++i)
+        if (LineBit(i)) Dot(x + arc[i].dx, y - arc[i].dy);
+    // The two end points exactly where the angles put them, unless the style has a gap there.
     if (!full) {
-        for (int a : {startAngle, endAngle}) {
+        auto endPoint = [&](int a, std::size_t step) {
+            if (!LineBit(step)) return;
             const double r = a * M_PI / 180.0;
             Dot(x + int(std::lround(xRadius * std::cos(r))),
                 y - int(std::lround(yRadius * std::sin(r))));
-        }
+        };
+        endPoint(startAngle, 0);
+        endPoint(endAngle, arc.empty() ? 0 : arc.size() - 1);
     }
     FrameChanged();
 }
